While the splash window is open, holding a key down should count as one key press. Today the key press that closes the window is consumed, but its auto-repeats and its release go on to the main window, which never saw the key go down and may act on it as typing or as a shortcut. Mouse buttons already avoid this. An auto-repeat also closes the window, so a key still held from before it opened can dismiss About before anyone reads it. Only a new key press should close the window, and what follows from that press should be consumed too.

The event filter treats the mouse and the keyboard unevenly. For the mouse it records the button of a consumed press in swallowedButtons, and the comment there says that the release and the double-click of that press are consumed too. For the keyboard it records nothing. A KeyPress with the window open calls Close() and returns true, and the filter then has no memory of which key it was.

The rest of the key's life therefore reaches the program. Take Space held down while the splash is open. The first KeyPress closes the window and is consumed. The first auto-repeat then arrives with no window open, so the live == nullptr check returns false and the main window gets a Space press. When the user lets go, the KeyRelease also returns false. The focused widget sees repeats and a release without the initial press, and a widget that acts on Space would act on something the user meant only for the splash.

Shortcuts have the same hole. Before a key press, Qt offers a ShortcutOverride event, and accepting it keeps the shortcut system from using the key. The filter accepts it only while a window is open. If the user dismisses the splash with a shortcut combination and holds it, the repeated ShortcutOverride is no longer accepted, so the shortcut can fire from the repeats.

The second fault is at the other end of the window's life. The KeyPress branch does not look at isAutoRepeat(). If About is chosen from the menu with Enter and Enter stays down past the repeat delay, the next event is a KeyPress for Enter with isAutoRepeat() true, and the present lines close the window on it. The menu probably acts on the press rather than the release, so this is easy to trigger. The start-up splash is exposed in the same way to a key still held from launching the program.

Both faults come from treating every KeyPress event as a press by the user. I want the filter to tell a new press from a repeat, and to remember a consumed key until it is really released. A list named swallowedKeys, next to swallowedButtons, does this. A list fits better than a single slot, because a second About can be opened and dismissed with another key while the first one is still down.

The next question is how to recognise the same key. key() alone is not reliable: on many layouts, pressing Shift+1 and releasing Shift first gives Key_Exclam on the press and Key_1 on the release. The scan code identifies the physical key, so HeldKey stores both, and IsSameKey compares scan codes when both events have a usable one. Qt documents that macOS always reports 1, and an event built by a program carries 0 by default, so any value up to kNoScanCode, which is 1, falls back to comparing key().

BelongsToSwallowedKey then makes the decision for the three key event types. If the key is not in the list, it returns false. If it is in the list and the event is an auto-repeat, it returns true and the key stays listed. This matters for releases as well as presses, because some platforms, X11 among them, report each repeat as a release followed by a press, both marked as auto-repeat. Dropping the key at the first such release would let the very next repeat through.

An event for a listed key that is not an auto-repeat ends the entry. A KeyRelease is the real release, so it is consumed. A new ShortcutOverride or KeyPress means the earlier release was lost, for instance because the user switched to another program with the key down. That event must not be consumed as a leftover, so the function removes the entry and returns false. Removing it already at ShortcutOverride is deliberate: if a shortcut takes the key, no KeyPress follows to clear the stale entry.

This check has to come before the live == nullptr check, since most of these events arrive after the window has closed. When it matches, the filter also accepts the event. For ShortcutOverride that acceptance is what keeps the shortcut from firing, just as in the branch for an open window.

With the window open, the KeyPress branch now closes it only when isAutoRepeat() is false, and it records the key first. An auto-repeat is still consumed, because handing it to the main window behind the splash would be worse than ignoring it. I do not record the key in that case: its real press went elsewhere before the window opened, and whoever saw that press should also see the release.

With the new lines, the Space example gives this sequence: the press closes the window, lists Space and returns true; each repeat returns true; the release returns true and empties the list; the next Space press returns false and reaches the main window. In the Enter example, the repeats return true and the window stays open. The release of Enter passes through, and a second, new press of Enter closes the window.

I considered ignoring all key events for a short time after the window closes, but no fixed delay matches how long a user holds a key, and it would also eat quick, deliberate typing. Tracking the key consumes exactly the events that belong to the dismissing press, so another key pressed straight afterwards still works. Two comments need care as well: the one in the ShortcutOverride branch says the following press closes the window, which no longer holds for a repeat, and the one in ShowSplashScreen should speak of a new key press.

Tests should call PreTranslateAppMessage with constructed QKeyEvent objects. They should pin down the Space sequence, including an auto-repeat release that keeps the key listed, and an auto-repeat ShortcutOverride that comes back accepted. They should also check that an auto-repeat press leaves Live() unchanged while a new press clears it, and that a new press after a lost release is passed on. One case with equal scan codes but different key() values covers the change of modifier.

@@ -1,10 +1,14 @@
 #include "app/qt/splash_wnd.h"
 
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTimer>
 #include <qdrawutil.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "app/qt/canvas_image.h"
 #include "app/qt/title_logo.h"
@@ -19,6 +23,20 @@
 // The button of a press the filter consumed, whose release (and double-click) it consumes too.
 Qt::MouseButtons swallowedButtons = Qt::NoButton;
 
+// Scan codes up to this one name no key: 0 is an event made by a program, 1 is what a platform
+// without scan codes reports for every key.
+constexpr quint32 kNoScanCode = 1;
+
+// A key that is down. Its key() can change before the release when a modifier changes, its scan
+// code cannot.
+struct HeldKey {
+  int key;
+  quint32 scanCode;
+};
+
+// The keys of presses the filter consumed, whose auto-repeats and release it consumes too.
+std::vector<HeldKey> swallowedKeys;
+
 bool IsPress(QEvent::Type type) {
   return type == QEvent::MouseButtonPress || type == QEvent::NonClientAreaMouseButtonPress;
 }
@@ -26,6 +44,31 @@
 bool IsReleaseOrDoubleClick(QEvent::Type type) {
   return type == QEvent::MouseButtonRelease || type == QEvent::NonClientAreaMouseButtonRelease ||
          type == QEvent::MouseButtonDblClick || type == QEvent::NonClientAreaMouseButtonDblClick;
+}
+
+bool IsKeyEvent(QEvent::Type type) {
+  return type == QEvent::ShortcutOverride || type == QEvent::KeyPress ||
+         type == QEvent::KeyRelease;
+}
+
+bool IsSameKey(const HeldKey& held, const QKeyEvent& event) {
+  if (held.scanCode > kNoScanCode && event.nativeScanCode() > kNoScanCode) {
+    return held.scanCode == event.nativeScanCode();
+  }
+  return held.key == event.key();
+}
+
+// Whether the event is an auto-repeat or the release of a key whose press the filter consumed.
+// The key is forgotten once it is released, or pressed anew after a release that never arrived.
+bool BelongsToSwallowedKey(const QKeyEvent& event) {
+  const auto held =
+      std::find_if(swallowedKeys.begin(), swallowedKeys.end(),
+                   [&event](const HeldKey& key) { return IsSameKey(key, event); });
+  if (held == swallowedKeys.end()) return false;
+  // Some platforms report a repeat as a release and a press; the key is still down after both.
+  if (event.isAutoRepeat()) return true;
+  swallowedKeys.erase(held);
+  return event.type() == QEvent::KeyRelease;
 }
 
 // A font whose cell (ascent + descent) is cellHeight pixels high, as the height of a font is
@@ -71,7 +114,7 @@
 
 void CSplashWnd::ShowSplashScreen(QWidget* parent, int timeoutMs) {
   if (live != nullptr) return;
-  // Showing delivers events, and a key press already waiting closes the window at once; it is
+  // Showing delivers events, and a new key press already waiting closes the window at once; it is
   // only deleted once control is back in the event loop.
   CSplashWnd* window = live = new CSplashWnd(parent, ComposeSplashImage());
   if (parent != nullptr) {
@@ -113,14 +156,25 @@
     }
     return true;
   }
+  const QKeyEvent* key = IsKeyEvent(type) ? static_cast<QKeyEvent*>(event) : nullptr;
+  if (key != nullptr && BelongsToSwallowedKey(*key)) {
+    // Accepting a ShortcutOverride keeps the repeat from acting as a shortcut.
+    event->accept();
+    return true;
+  }
   if (live == nullptr) return false;
   if (type == QEvent::ShortcutOverride) {
-    // The key press that follows closes the window; no shortcut acts on it meanwhile.
+    // The key press that follows is consumed below; no shortcut acts on it meanwhile.
     event->accept();
     return true;
   }
   if (type == QEvent::KeyPress) {
-    Close();
+    // A key held since before the window opened, such as the one that chose About, only repeats:
+    // it is kept from the windows behind but closes nothing.
+    if (!key->isAutoRepeat()) {
+      swallowedKeys.push_back({key->key(), key->nativeScanCode()});
+      Close();
+    }
     return true;
   }
   if (!IsPress(type)) return false;
